The presence tests can make the server drop beats for the whole room at once, or stop a program altogether. They cannot describe the common case between the two: one program keeps running while its own connection is down and the others still hear each other. Please let the tests express that. Cover what both sides are told during the outage and after it, a short interruption, a program that starts without a connection, a farewell that gets lost, a disconnected watcher, and a seat played from two machines when one of them drops out. Existing checks must keep their meaning.

The in-memory server has one switch, `carries`. When it is false, `Send` returns before it reaches any listener, so the whole room falls silent together. The other tool is `alive`, which the tests clear to stand for a killed program. Neither describes a program that goes on running, keeps its own idea of who is present and keeps trying to send, while only its own connection is broken.

That case matters because the two sides should reach opposite conclusions from the same event. The presence header says that a seat not heard for `SilentSeconds` has left, and also that nothing is judged while a program does not hear its own beats. With one link down, the programs still connected should apply the first rule and the disconnected one the second. With `carries` the first rule never shows, because nobody hears anything. With `alive` the second never shows, because the silent program no longer runs.

I put the new switch on `Program`, next to `alive`, as `linked`. It has to work in both directions. The `send` function checks it, so beats from a disconnected program never reach the gate. Delivery checks it too, so that program hears neither the others nor itself.

Delivery is the awkward half, because `listening` holds raw pointers to inboxes and `Send` pushes into each of them without knowing whose it is. I change it to a list of functions, and each program registers one that appends to its inbox only while `linked` is true. The server stays ignorant of programs, and `Program` can still be declared after it.

The tempting shortcut is to leave the server alone and let `take` throw the inbox away while the link is down. That gives a slightly wrong network. A beat sent after the disconnected program's last look would stay in the inbox, and it would be handed over if the link came back before the next look. A plain subject keeps nothing for an absent listener, so the beat has to be refused when it is sent. Beats delivered before the break remain in the inbox, which is right, since they did arrive.

Capturing `this` in the new functions adds no new lifetime assumption, because the present `take` function already captures it. `linked` defaults to true, so a test that never touches it sends and receives as it does today. The comment on `carries` speaks of "a link that is down", which becomes ambiguous once each program has its own link, so I reword it to mean the server being out of everyone's reach.

The main test has three programs that run for 20 seconds before the link of seat 1 goes down. Beats go out every 2 seconds, so the last one that gets through is sent 18 seconds after the start. The program at seat 2 should therefore say that seat 1 has left about 25 seconds after the start, roughly 5 seconds into the outage. The bounds `SilentSeconds - BeatSeconds` and `SilentSeconds + BeatSeconds`, which are 5 and 9, hold that with some room for the quarter-second looks. If I wrote the same scenario with `carries = false`, seat 2 would lose its own beats too and would have no business saying anything.

I keep the outage at 60 seconds in total by running for `60 - gone` after the departure is noticed. At the end both connected programs must report seat 1 gone and no other seat gone, while the disconnected program must report no news and neither of the others gone. I make seat 1 the disconnected one deliberately. It is the first program started, so it hears its own beats and those of the others at the same look, and the check does not depend on a quarter-second difference between them.

Reconnection is part of the same test. The disconnected program has kept to its beat schedule, since `send` reports nothing back, so one `BeatSeconds` is enough for a beat to get through. The other two then say that seat 1 is back, and they say it of the same run of the program, not of a restarted one. The returning program must stay quiet for the next 10 seconds, because it has only just begun to hear again. That span also takes the others past `BackSeconds`, so I check that seat 2 has stopped announcing the return.

A short interruption deserves its own test, since it is where a hasty rule would raise a false alarm. I keep the link down for `2 * BeatSeconds`. The beats due at 20 and 22 seconds are lost, and the one at 24 seconds gets through. The gap from the beat at 18 seconds is 6 seconds, or 6.25 for a listener that picks it up at its next look, and both are under 7. Neither side may say anything at any look, so the assertion sits inside the loop.

Starting without a connection checks that listening time is counted from when beats are really heard, not from when the program starts. A watcher runs for 20 seconds with its link down and must judge nobody, although the connected program already says that the claimed but empty seat is gone. Once linked, it must still be silent after `SilentSeconds - 1`, and must have reached the same verdict after a further `2 * BeatSeconds + 1`. I allow two beats there because the wait for its own next beat comes before the listening time.

A lost farewell is the counterpart of the existing test in which a leaving program is reported at once. `LeavePresence` sends through the same `send` function, so with the link down the last beat goes nowhere. Half a second later the seat must still count as present, and silence must then give the same news, including the way back for a page. I require the wait to be above zero, because `UntilGone` returns -1 when the departure is never noticed.

The last two cases fit into tests that already exist. A disconnected watcher drops out of the count and returns to it, just before the same watcher is stopped for good. When two machines play one seat and one of them loses its link, the warning disappears, and it returns after the link does. I give that return a full `SilentSeconds + 1`, since how exactly the overlap of two programs is recognised still has to be checked, and the test should not hinge on it. The checks that follow in both tests stay as they are.

`UntilGone` already takes any seat, but its comment speaks of one named player. The new test uses it for seat 1, so I word the comment by `seat`. I leave `carries` in place, because a server that everybody loses is a different situation and its test still needs it.

@@ -20,15 +20,15 @@
 // The server and its gate, in memory: what the gate lets through goes to every program that
 // listens on the subject, as a plain NATS subject does (nothing kept for who comes later).
 struct MemoryPresenceServer {
-    bool carries = true; // false: a gate that carries no beats, or a link that is down
-    std::vector<std::vector<std::string>*> listening;
+    bool carries = true; // false: a gate that carries no beats, or a server nobody reaches
+    std::vector<std::function<void(const std::string& sealed)>> listening;
     void Send(const std::string& subject, const std::string& message) {
         const auto passed = BeatPassedByGate(SodiumSeal(), subject, message);
         if (!carries || !passed || passed->subject != PresenceSubject(Secret().subject)) {
             return;
         }
-        for (std::vector<std::string>* heard : listening) {
-            heard->push_back(passed->sealed);
+        for (const auto& hear : listening) {
+            hear(passed->sealed);
         }
     }
 };
@@ -38,17 +38,24 @@
     Program(MemoryPresenceServer& server, char name, std::vector<int> played,
             ProgramKind kind = ProgramKind::Terminal)
         : presence(NewPresence(std::string(8, name), kind)), seats(std::move(played)) {
-        link.send = [&server](const std::string& subject, const std::string& message) {
-            server.Send(subject, message);
+        link.send = [this, &server](const std::string& subject, const std::string& message) {
+            if (linked) {
+                server.Send(subject, message);
+            }
         };
         link.take = [this] { return std::exchange(inbox, {}); };
-        server.listening.push_back(&inbox);
+        server.listening.push_back([this](const std::string& sealed) {
+            if (linked) {
+                inbox.push_back(sealed);
+            }
+        });
     }
     Presence presence;
     std::vector<int> seats;
     std::vector<std::string> inbox;
     PresenceLink link;
     bool alive = true;
+    bool linked = true; // false: its own link is down, while it runs on and the others' links hold
 };
 
 // A game of three: a program that starts claims its seats.
@@ -90,8 +97,8 @@
     PresenceSaid Said(const Program& program, int promptSeat = 0, bool over = false) const {
         return SayPresence(program.presence, room, promptSeat, over, NameOf, now);
     }
-    // Runs until `program` is told that Eve has left (the news, or the turn when it is hers);
-    // the seconds it took, or -1 after `most`.
+    // Runs until `program` is told that the player of `seat` has left (the news, or the turn
+    // when it is that seat's); the seconds it took, or -1 after `most`.
     double UntilGone(const Program& program, int seat, double most) {
         for (double waited = 0; waited <= most; waited += 0.25) {
             if (Said(program).gone[static_cast<std::size_t>(seat)]) {
@@ -184,6 +191,58 @@
     }
 }
 
+TEST(Presence, AProgramCutOffAloneIsSaidGoneByTheOthersAndSaysNobodyGoneItself) {
+    PresenceRoom room;
+    Program& ann = room.Start('a', {1});
+    Program& eve = room.Start('e', {2});
+    Program& cy = room.Start('c', {3});
+    room.Run(20);
+    // Ann's link alone goes down: her program runs on, and the others hear each other.
+    ann.linked = false;
+    const double gone = room.UntilGone(eve, 1, 30);
+    EXPECT_GE(gone, SilentSeconds - BeatSeconds);
+    EXPECT_LE(gone, SilentSeconds + BeatSeconds);
+    room.Run(60 - gone); // a minute without her link in all
+    for (const Program* other : {&eve, &cy}) {
+        const PresenceSaid said = room.Said(*other);
+        EXPECT_EQ(said.news, "Ann has left the room; Ann comes back with the same --join");
+        EXPECT_TRUE(said.gone[1]);
+        EXPECT_FALSE(said.gone[2]);
+        EXPECT_FALSE(said.gone[3]);
+    }
+    // She hears nobody, herself neither: so she judges nobody.
+    const PresenceSaid cutOff = room.Said(ann);
+    EXPECT_EQ(cutOff.news, "");
+    EXPECT_FALSE(cutOff.gone[2]);
+    EXPECT_FALSE(cutOff.gone[3]);
+
+    ann.linked = true; // the same run of her program, heard again
+    room.Run(BeatSeconds);
+    for (const Program* other : {&eve, &cy}) {
+        EXPECT_EQ(room.Said(*other).news, "Ann is back");
+        EXPECT_FALSE(room.Said(*other).gone[1]);
+    }
+    for (int look = 0; look < 40; ++look) {
+        room.Run(0.25);
+        ASSERT_EQ(room.Said(ann).news, "") << "after " << look * 0.25 << " s";
+    }
+    EXPECT_EQ(room.Said(eve).news, "");
+}
+
+TEST(Presence, ALinkDownForLessThanTheSilenceIsSaidToNobody) {
+    PresenceRoom room;
+    Program& ann = room.Start('a', {1});
+    Program& eve = room.Start('e', {2});
+    room.Run(20);
+    for (int look = 0; look < 60; ++look) {
+        eve.linked = look * 0.25 >= 2 * BeatSeconds; // two of her beats are lost
+        room.Run(0.25);
+        for (const Program* program : {&ann, &eve}) {
+            ASSERT_EQ(room.Said(*program).news, "") << "after " << look * 0.25 << " s";
+        }
+    }
+}
+
 TEST(Presence, AProgramComeInLateSaysWhoLeftBeforeItCameOnceItHasHeardLongEnough) {
     PresenceRoom room;
     room.Start('a', {1});
@@ -199,6 +258,25 @@
     EXPECT_FALSE(room.Said(late).gone[3]);
 }
 
+TEST(Presence, AProgramStartedWithItsLinkDownJudgesOnlyOnceItHasHeardLongEnough) {
+    PresenceRoom room;
+    Program& ann = room.Start('a', {1});
+    room.room.owner[2] = "Eve's key"; // claimed, and no program of hers is there
+    Program& late = room.Start('w', {});
+    late.linked = false;
+    room.Run(20);
+    EXPECT_TRUE(room.Said(ann).gone[2]);
+    EXPECT_FALSE(room.Said(late).gone[1]);
+    EXPECT_FALSE(room.Said(late).gone[2]);
+    // The time it ran without hearing anything does not count.
+    late.linked = true;
+    room.Run(SilentSeconds - 1);
+    EXPECT_FALSE(room.Said(late).gone[2]) << "said before Eve's beats had the time to come";
+    room.Run(2 * BeatSeconds + 1);
+    EXPECT_TRUE(room.Said(late).gone[2]);
+    EXPECT_FALSE(room.Said(late).gone[1]);
+}
+
 TEST(Presence, AProgramThatLeavesSaysSoAtOnce) {
     PresenceRoom room;
     Program& ann = room.Start('a', {1});
@@ -207,6 +285,23 @@
     LeavePresence(eve.presence, eve.link, SodiumSeal(), Secret());
     eve.alive = false;
     room.Run(0.5);
+    EXPECT_EQ(room.Said(ann).news, "Eve has left the room; Eve comes back with the room's link");
+}
+
+TEST(Presence, AProgramWhoseLastBeatIsLostIsSaidGoneByItsSilence) {
+    PresenceRoom room;
+    Program& ann = room.Start('a', {1});
+    Program& eve = room.Start('e', {2}, ProgramKind::Page);
+    room.Run(20);
+    eve.linked = false;
+    LeavePresence(eve.presence, eve.link, SodiumSeal(), Secret());
+    eve.alive = false;
+    room.Run(0.5);
+    EXPECT_FALSE(room.Said(ann).gone[2]);
+    EXPECT_EQ(room.Said(ann).news, "");
+    const double gone = room.UntilGone(ann, 2, 30);
+    EXPECT_GT(gone, 0);
+    EXPECT_LE(gone, SilentSeconds + BeatSeconds);
     EXPECT_EQ(room.Said(ann).news, "Eve has left the room; Eve comes back with the room's link");
 }
 
@@ -221,6 +316,12 @@
     EXPECT_EQ(room.Said(watcher).watching, 2);
     EXPECT_EQ(WatchingText(room.Said(ann).watching), "2 watching");
     EXPECT_FALSE(room.Said(watcher).gone[3]) << "the computer's seat is the maker's program's";
+    other.linked = false; // it watches on, and nobody hears it
+    room.Run(SilentSeconds + 1);
+    EXPECT_EQ(room.Said(ann).watching, 1);
+    other.linked = true;
+    room.Run(BeatSeconds + 1);
+    EXPECT_EQ(room.Said(ann).watching, 2);
     other.alive = false;
     room.Run(SilentSeconds + 1);
     EXPECT_EQ(room.Said(ann).watching, 1);
@@ -241,6 +342,15 @@
         "this seat is played from another machine too: only one of them may type for it";
     EXPECT_EQ(room.Said(eve).news, toBoth);
     EXPECT_EQ(room.Said(copy).news, toBoth);
+    EXPECT_EQ(room.Said(ann).news, "Eve's seat is played from two machines at once");
+    // One of them loses its link: the other alone is heard, until the link is back.
+    copy.linked = false;
+    room.Run(SilentSeconds + 1);
+    EXPECT_EQ(room.Said(eve).news, "");
+    EXPECT_EQ(room.Said(ann).news, "");
+    copy.linked = true;
+    room.Run(SilentSeconds + 1);
+    EXPECT_EQ(room.Said(eve).news, toBoth);
     EXPECT_EQ(room.Said(ann).news, "Eve's seat is played from two machines at once");
     // One of them ends: the other plays on alone, and nobody has left.
     copy.alive = false;
